A row in the Held Sales dialog tells the cashier when a cart was held, how many items it has, the customer if one was named, and the total. Two unnamed carts with the same count look nearly alike, and the only way to see what is in one is to resume it. Let the cashier open a row in place to read the cart's lines, with quantity, name and line amount, plus any voucher code, and close it again. Rows start closed, and an open one stays open when the list is refreshed. The dialog may be wider to make room.

Each row in `redraw()` is a frame with one horizontal line: the held time, the item count, the total and "Resume". The customer name joins the item count when there is one. `HeldSale` also carries `lines` and `voucherCode`, but nothing in the row shows them. The data is already there, so this is purely a matter of display.

The gap matters most when customers give no name. Take two carts held at 14:05 and 14:07, one with two bags of rice and a soap, the other with three drinks. Today both rows read "3 items", and only the time and the total tell them apart. A customer who comes back says what they were buying, not when the cart was held. The cashier has to resume a cart to find out, which closes the dialog, and a wrong guess means holding that cart again.

The smallest answer would be one more label with the product names run together. `elidedLabel` would suit that, but it cuts long text and leaves the whole of it in a tool tip, which is of little use on a touch screen. It would also drop the quantities or mix them into a crowded string. Listing every line in every row goes too far the other way: the scroll area is limited in height, and a few large carts would push the rest out of view.

So I make each row open on demand. A flat checkable button beside the total reads "Show items". Pressing it reveals the cart's lines under the row, and the text becomes "Hide items". Closed rows stay compact, and the labels they have now keep their texts and object names, so a search for `heldSaleItems` or `heldSaleTotal` still finds the same thing.

The contents are a small grid with three columns: quantity, name and line amount. The name column takes the spare width, so the amounts line up at the right edge. Names use `wrappedLabel`, because the point of opening a row is to read it in full. A wrapped name can be taller than its neighbours, so the quantity and the amount are aligned to the top of their cells.

For the rice cart, assume rice at 450.00, soap at 300.00, no line discount and the symbol ₦. Pressing the button shows "2 ×", the rice name and "₦900.00", then "1 ×", the soap name and "₦300.00". The amounts come from `CartItem::lineTotal()` and go through `formatMoney`, as the row's total does, so I add no arithmetic or money format of my own.

The line amounts need not add up to the total in the row. That total was fixed when the cart was held, and a voucher or VAT probably accounts for any difference. When `voucherCode` is set, a last line in the grid names the code, which explains the most likely surprise. I do not show a discount, because `HeldSale` keeps only the code and the voucher is judged again on resuming. Without a code, that line is absent.

The rebuild needs care. `redraw()` throws every row away whenever `heldSalesChanged` fires, and a simple toggle would snap shut each time. With carts "a" and "b" listed and "b" open, a refresh would leave both closed while the cashier is reading. The open state therefore has to survive the rebuild, and it has to follow the cart and not its position, since an earlier cart may have gone and moved the others up.

A member holding the open ids would be the obvious place, but that means changing the class declaration for something the widgets already know. Instead, each button keeps its cart's id in a dynamic property. While `redraw()` empties `m_rows`, it looks for that button in each outgoing widget and notes the id if the button is checked. In the example the set holds "b", so the new row for "b" is built open and the one for "a" closed. An id whose cart has gone matches no new row and is simply forgotten.

I read the state from the items taken out of `m_rows`, and not through a search of the whole dialog. Old rows are only hidden and wait for `deleteLater()`, so two quick signals could leave stale rows among the dialog's children, and their buttons might report a state that is out of date. The layout holds just the current rows. The "No sales are held on this till" label also passes through this loop, but it has no such button, and the null check covers that.

Visibility has an order to respect. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, which would happen for a row rebuilt open. So the contents go into the row's layout first, and only then is the button made, which sets the initial visibility. The toggle handler captures the button and the contents. Both are children of the same row and go away together, so the handler never outlives either of them.

The frame's own layout has to become vertical so that the contents can sit under the existing line. The 12, 8, 8, 8 margins move to that outer layout, and the horizontal line inside it keeps its spacing of 12. A closed row has its contents hidden, and a Qt box layout gives a hidden widget neither height nor spacing, so the padding around a closed row stays as it is today.

The extra button also costs width. At 480 pixels, less the 24-pixel margins on either side, a cart from an earlier day shows its full date beside the count, the total and "Resume", so a fifth block would probably force sideways scrolling. I raise the minimum width to 600. The exact fit depends on the font and the theme, so it still has to be checked on a real till screen. An opened cart near the bottom can extend past the visible part, and the existing scroll area handles that.

A test should hold a cart with two different lines, open the dialog and check that the contents are hidden and the button says "Show items". After a click, the contents should no longer be hidden, with both names, both quantities and both amounts present, and a second click should hide them again. Another test should open the second of two rows, make the list change so that the first cart goes, and expect the remaining row to be open. A cart with a voucher code should name it and a cart without one should not. The resume path keeps its code, so its present checks should hold.

@@ -3,14 +3,18 @@
  * heldSalesChanged signal. The constructor makes the fixed frame of heading, scroll area and
  * "Close", then redraw() fills m_rows, the only part that changes later. "Resume" closes the
  * dialog first and then hands the cart's id to the state, which does the actual work.
+ * "Show items" opens a row to list the cart's lines under it; a rebuild leaves the rows open that
+ * were open before, recognised by the id of their cart.
  */
 #include "screens/sale/pos_held_sales_dialog.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "platform/clock.h"
@@ -39,13 +43,80 @@
            (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
 }
 
+// The dynamic property in which a row's contents button keeps the id of its cart.
+constexpr char cartIdProperty[] = "heldSaleId";
+
+// The name by which redraw() finds that button again in a row.
+QString contentsButtonName() {
+    return QStringLiteral("heldSaleContentsButton");
+}
+
+// The cart line by line, in cart order: quantity, name and line total, then the voucher's code
+// when one was applied.
+QWidget* contentsList(const HeldSale& sale, const QString& symbol) {
+    auto* contents = new QWidget;
+    contents->setObjectName(QStringLiteral("heldSaleContents"));
+    auto* grid = new QGridLayout(contents);
+    grid->setContentsMargins(0, 4, 8, 4);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    // The names take the spare width, which lines the amounts up at the right edge.
+    grid->setColumnStretch(1, 1);
+    int gridRow = 0;
+    for (const CartItem& item : sale.lines) {
+        // A long name wraps, so its neighbours are kept level with its first line.
+        grid->addWidget(plainLabel(QString::number(item.quantity) + QStringLiteral(" \u00D7"), 13,
+                                   500, AppColors::textMedium,
+                                   QStringLiteral("heldSaleLineQuantity")),
+                        gridRow, 0, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(wrappedLabel(item.product.name, 13, 400, AppColors::textStrong,
+                                     QStringLiteral("heldSaleLineName")),
+                        gridRow, 1);
+        grid->addWidget(plainLabel(formatMoney(symbol, item.lineTotal()), 13, 500,
+                                   AppColors::textStrong, QStringLiteral("heldSaleLineTotal")),
+                        gridRow, 2, Qt::AlignRight | Qt::AlignTop);
+        ++gridRow;
+    }
+    if (sale.voucherCode) {
+        grid->addWidget(wrappedLabel(QStringLiteral("Voucher ") + *sale.voucherCode, 13, 400,
+                                     AppColors::textMedium, QStringLiteral("heldSaleVoucher")),
+                        gridRow, 1, 1, 2);
+    }
+    return contents;
+}
+
+// Shows or hides the contents; the button then names what its next press does.
+void showContents(QPushButton* button, QWidget* contents, bool shown) {
+    const QString label = shown ? QStringLiteral("Hide items") : QStringLiteral("Show items");
+    button->setText(label);
+    button->setAccessibleName(label);
+    contents->setVisible(shown);
+}
+
+// The button that opens and closes a row. The contents must already have their parent: shown
+// without one, they would open as a window of their own.
+QPushButton* contentsButton(const QString& cartId, QWidget* contents, bool open) {
+    auto* button = new QPushButton;
+    button->setObjectName(contentsButtonName());
+    button->setProperty("flat", true);
+    button->setProperty(cartIdProperty, cartId);
+    button->setCheckable(true);
+    button->setChecked(open);
+    showContents(button, contents, open);
+    QObject::connect(button, &QPushButton::toggled, contents, [button, contents](bool shown) {
+        showContents(button, contents, shown);
+    });
+    return button;
+}
+
 }  // namespace
 
 PosHeldSalesDialog::PosHeldSalesDialog(PosSaleState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_rows(new QVBoxLayout) {
     setObjectName(QStringLiteral("heldSalesDialog"));
     setModal(true);
-    setMinimumWidth(480);
+    // Wide enough for a row with a full date, its total and both of its buttons.
+    setMinimumWidth(600);
     const QString title = QStringLiteral("Held Sales");
     setWindowTitle(title);
     setAccessibleName(title);
@@ -90,11 +161,17 @@
 }
 
 // Empties the layout and builds all rows again from the state, so no row has to be matched to a
-// cart that moved or went away.
+// cart that moved or went away. Only whether a row was open is carried over, by its cart's id.
 void PosHeldSalesDialog::redraw() {
+    QSet<QString> openIds;
     // Later, not now: the row's own "Resume" may be what changed the list.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            // The message of an empty list has no such button.
+            const auto* toggle = widget->findChild<QPushButton*>(contentsButtonName());
+            if (toggle && toggle->isChecked()) {
+                openIds.insert(toggle->property(cartIdProperty).toString());
+            }
             // Deletion waits for the event loop, so the old row is hidden now or it would still be
             // seen behind the new ones.
             widget->hide();
@@ -114,9 +191,13 @@
         row->setStyleSheet(QStringLiteral("#") + row->objectName() +
                            QStringLiteral(" { background: #FFFFFF; border: 1px solid #E2E8F0;"
                                           " border-radius: 8px; }"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 8, 8, 8);
+        // The line that is always seen, and under it the contents while the row is open.
+        auto* rowColumn = new QVBoxLayout(row);
+        rowColumn->setContentsMargins(12, 8, 8, 8);
+        rowColumn->setSpacing(4);
+        auto* line = new QHBoxLayout;
         line->setSpacing(12);
+        rowColumn->addLayout(line);
         QLabel* heldTime = plainLabel(heldTimeText(sale.heldAt), 15, 700, AppColors::textStrong);
         heldTime->setObjectName(QStringLiteral("heldSaleTime"));
         line->addWidget(heldTime);
@@ -137,6 +218,10 @@
         total->setObjectName(QStringLiteral("heldSaleTotal"));
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(total);
+        // Into the row first, because the button sets the visibility as soon as it is made.
+        QWidget* contents = contentsList(sale, symbol);
+        rowColumn->addWidget(contents);
+        line->addWidget(contentsButton(sale.id, contents, openIds.contains(sale.id)));
         QPushButton* resume = labelledButton(MaterialIcon::playArrow, QStringLiteral("Resume"),
                                              QStringLiteral("resumeHeldSaleButton"));
         // Copied, because the click comes long after this loop and the list that sale refers to
